Moving or renaming a folder through PFncBln_MoveDirectory or PFncBln_ChangeFileName fails as soon as the destination lies on another file system, although a single file moves there without trouble. Both calls should also carry a folder across. The destination must appear only once it is complete, and a failure before that point must leave the source whole and no partial destination. Folders that cannot be carried over faithfully, such as those holding symbolic links, devices or mounted folders, should still be refused with today's error. Moves within one file system must behave as before.

PFncBln_MoveDirectory checks its two paths and hands them to FSO.MoveFolder, and PFncBln_ChangeFileName does the same with FSO.Move. FileSystemObject documents what happens next: across file systems a file is copied and then removed, while a folder is refused with 1000 + EXDEV. Neither service function reacts to that number, so the refusal goes straight into the error record and the caller gets false.

Take PFncBln_MoveDirectory("/home/work/scans", "/mnt/disk/scans") with /mnt/disk on a separate disk. EXDEV is 18 on Linux, so today the call returns false and GetLng_ErrorNo gives 1018, and the user has to copy the folder and delete the old one by hand. With the new lines, the same call on a tree of ordinary files and folders returns true, the tree stands at /mnt/disk/scans, and the source is gone.

The simplest answer would be CopyFolder straight into the destination, followed by DeleteFolder on the source. I reject it for two reasons. A copy that stops halfway leaves a folder under the final name that looks finished. Also, CopyFolder is documented to copy links to files by content and to skip links to folders and system entries. That is acceptable for a copy, but deleting the source afterwards would lose those entries for good.

So SurveyTree walks the source before anything is written. It accepts regular files and real folders, hidden ones included, and returns false for a link, a system entry or an entry whose kind cannot be told. In that case MoveFolderByCopy returns false and MoveOrCopyFolder rethrows the exception that Move raised. If /home/work/scans contains a link named latest, the call therefore returns false with 1018 before and after the change, and nothing is written to /mnt/disk.

Mounts need the same care, because DeleteFolder is documented to stop with EBUSY at a folder mounted inside the tree, possibly after other entries are gone. SurveyTree compares the device of each folder with that of the top, and MoveFolderByCopy compares the source with the folder above it, which catches a source that is itself a mount point. I compare devices for folders and not for files, because an overlay file system may report different devices for files that belong to one tree. A bind mount of the same device escapes this check; DeleteFolder would then fail at the end, after the destination is complete.

The right to remove the source is checked early too. If the process may not write into the folder above the source, the last step could not succeed, and the user would be left with two trees after a long copy. MayWriteInto answers that question without creating anything, and a negative answer again keeps today's error.

The copy is built in a hidden folder beside the destination, named .moving-1, or with the next number if that name is taken. CreateFolder raises 58 when something is already there, so two moves running at once cannot share a work folder, and after 100 taken names the 58 is passed on. Because the work folder has the same parent as the target, the final Move should be a plain rename, and the destination name appears in one step. While the copying runs, another listing of the parent's sub-folders can show the hidden name, which I accept.

After the copy, CopyTreeChecked surveys the source again and compares it with the first survey, including modification times. A file written or added in the meantime shows up there. It then surveys the copy and compares paths, kinds and file sizes. Two folders named A and a would merge on a file system that ignores case, and this comparison catches that before the source is touched. Times are left out of the second comparison because a simple file system may store them more coarsely than in nanoseconds.

A mismatch raises the same number, 1000 + EXDEV, with a text saying that the copied folder does not match its source. Keeping the number means that code which tests for it still recognises a failed move between file systems. I considered also comparing free space with the total size first, but some file systems report free space unreliably, and CopyFolder already raises 61 when the disk fills up. The cleanup handles that failure like any other.

Any exception before the destination is in place leads to a forced DeleteFolder of the work folder, and then the first exception goes on to the caller. A second failure during that cleanup is swallowed, since the first one explains why the move failed. Up to that point nothing has been taken from the source. Once the target is in place, the source is removed with force, because a rename does not care about read-only files and this path should not either. If that removal fails, the call returns false with the error recorded, the complete destination stays, and a part of the source may remain.

Attributes deserve a remark. CopyFile is documented to keep a file's permission bits and modification time. Nothing comparable is stated for folders, so I set the read-only attribute again on each copied folder that had it. Whether CopyFolder keeps a folder's other permission bits still has to be checked, and folder times probably become those of the copy.

The destination rules have to match Move. A destination ending in "/" means "into that folder", so "/mnt/disk/" with the source above gives the target /mnt/disk/scans. An occupied target raises 58 before anything is copied. The source goes through RealPath first, so a trailing slash or a dot component does not disturb the name or the later removal.

Both functions go through MoveOrCopyFolder, which runs the ordinary move first and acts only on that one number. A move within one file system therefore takes the path it takes today, and every other error passes through as it is. PFncBln_MoveDirectory still does not reset an older error on success, and a successful move by copying records nothing either. PFncBln_MoveFile stays as it is, since MoveFile copies a single file across by itself.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both have the same device. It should pin a nested tree with a hidden file, an empty folder and a read-only folder arriving complete while the source disappears. It should also pin that a tree with a link is refused with 1000 + EXDEV and left untouched, that an occupied target is refused, that a trailing "/" works, and that no .moving- folder is left behind in any of these cases.

@@ -5,9 +5,15 @@
  * text, which stay readable until a later call resets or replaces them. Existence tests and name
  * checks answer false on an exception and leave that record untouched, so they can be used between
  * an operation and the reading of its error.
+ *
+ * A folder that is moved to another file system is copied there under a hidden name, compared with
+ * its source, renamed into place and only then removed from its old location.
  */
 #include "engine/Cls_FileSystem.h"
 
+#include <algorithm>
+#include <cerrno>
+
 #include "app/Utf8Text.h"
 
 #include "app/RuntimeError.h"
@@ -16,6 +22,12 @@
 namespace {
 
 const char* const Source = "Cls_FileSystem";
+
+// The number a move raises for a folder whose destination lies on another file system.
+constexpr int OtherFileSystem = 1000 + EXDEV;
+
+// Start of the hidden name under which such a folder is built beside its destination.
+const char* const WorkFolderPrefix = ".moving-";
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsValidUtf8(const std::string& text) {
@@ -46,6 +58,12 @@
 // Also true for "." and "..", as they start with a dot too.
 bool IsHidden(const std::string& name) { return !name.empty() && name.front() == '.'; }
 
+// "/data" and "a" give "/data/a", "/" and "a" give "/a". An empty part adds nothing.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    if (folder.empty() || name.empty()) return folder + name;
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
 
 struct SplitPattern {
     std::string folder;  // where to look
@@ -63,6 +81,16 @@
     if (split.name == "*.*") split.name = "*";
     return split;
 }
+
+// One file or folder of a tree, as a move by copying compares it.
+struct TreeEntry {
+    std::string path;  // relative to the top of the tree, "" for the top itself
+    bool isFolder = false;
+    bool readOnly = false;
+    std::uint64_t size = 0;  // bytes of a file, 0 for a folder
+    FileTime modified;
+    friend bool operator==(const TreeEntry&, const TreeEntry&) = default;
+};
 
 // The directory listing of the classic pattern search: names of ordinary
 // files (and, with `withFolders`, of folders) that the pattern matches;
@@ -91,6 +119,121 @@
         }
     }
     return names;
+}
+
+// Lists the tree under `root`, hidden entries included, each folder before its contents. False when
+// the tree holds something that copying would lose or change (a link, a system entry, an entry of
+// unknown kind) or a folder mounted from another device, which could not be removed afterwards.
+bool SurveyTree(const FileSystemObject& fso, const std::string& root, std::vector<TreeEntry>& entries) {
+    const std::uint64_t device = fso.Probe(root).device;
+    std::vector<std::string> pending{std::string()};
+    while (!pending.empty()) {
+        const std::string path = pending.back();
+        pending.pop_back();
+        const std::string fullPath = JoinPath(root, path);
+        const EntryStatus status = fso.Probe(fullPath);
+        const bool isFolder = status.IsRealFolder();
+        if (!isFolder && status.kind != EntryKind::File) return false;
+        // Asked of folders only: an overlay file system may report other devices for its files.
+        if (isFolder && status.device != device) return false;
+        entries.push_back({path, isFolder, status.IsReadOnly(), isFolder ? 0 : status.size, status.modified});
+        if (!isFolder) continue;
+        for (const FolderEntry& entry : fso.ListFolderEntries(fullPath)) pending.push_back(JoinPath(path, entry.name));
+    }
+    return true;
+}
+
+// Whether a copy has the paths, kinds and file sizes of its source. Times and attributes are left
+// out, since the receiving file system may store them more coarsely or not at all.
+bool HasSameContents(const std::vector<TreeEntry>& source, const std::vector<TreeEntry>& copy) {
+    return std::equal(source.begin(), source.end(), copy.begin(), copy.end(),
+                      [](const TreeEntry& left, const TreeEntry& right) {
+                          return left.path == right.path && left.isFolder == right.isFolder && left.size == right.size;
+                      });
+}
+
+// Makes an empty folder with an unused hidden name in `parent` and returns its path.
+std::string CreateWorkFolder(const FileSystemObject& fso, const std::string& parent) {
+    constexpr int Attempts = 100;
+    for (int number = 1;; ++number) {
+        const std::string path = JoinPath(parent, WorkFolderPrefix + std::to_string(number));
+        try {
+            fso.CreateFolder(path);
+            return path;
+        } catch (const RuntimeError& error) {
+            // A taken name may belong to another move under way, so it is left alone.
+            if (error.Number() != RuntimeError::FileAlreadyExists || number == Attempts) throw;
+        }
+    }
+}
+
+// Copies the surveyed tree into the work folder and throws unless the copy is complete.
+void CopyTreeChecked(const FileSystemObject& fso, const std::string& source, const std::vector<TreeEntry>& entries,
+                     const std::string& work) {
+    fso.CopyFolder(source, work, false);
+    // The source is surveyed again because a file written or added during the copying may be
+    // outdated or missing in the copy.
+    std::vector<TreeEntry> now;
+    std::vector<TreeEntry> copied;
+    if (!SurveyTree(fso, source, now) || now != entries || !SurveyTree(fso, work, copied) ||
+        !HasSameContents(entries, copied)) {
+        throw RuntimeError(OtherFileSystem, "The copied folder does not match its source", Source);
+    }
+    for (const TreeEntry& entry : entries) {
+        if (entry.isFolder && entry.readOnly) fso.SetReadOnly(JoinPath(work, entry.path), true);
+    }
+}
+
+// Moves a folder to another file system by copying it and removing the source. False, with nothing
+// changed, when `source` is no real folder or cannot be carried over whole; other failures throw.
+bool MoveFolderByCopy(const FileSystemObject& fso, const std::string& source, const std::string& destination) {
+    if (!fso.Probe(source).IsRealFolder()) return false;
+    const std::string from = fso.RealPath(source);
+    // The source must be removable in the end: its parent has to be writable, and the source must
+    // not be a mount point itself.
+    const std::string home = FileSystemObject::ParentFolder(from);
+    if (home.empty() || !fso.MayWriteInto(home) || fso.Probe(home).device != fso.Probe(from).device) return false;
+    std::vector<TreeEntry> entries;
+    if (!SurveyTree(fso, from, entries)) return false;
+
+    // A destination ending in "/" means "into that folder", as it does for an ordinary move.
+    const std::string target =
+        destination.back() == '/' ? destination + FileSystemObject::BaseName(from) : destination;
+    const EntryStatus present = fso.Probe(target);
+    if (!present.IsKnown()) return false;
+    if (!present.IsAbsent()) throw RuntimeError(RuntimeError::FileAlreadyExists, "File already exists", Source);
+
+    std::string parent = FileSystemObject::ParentFolder(target);
+    if (parent.empty()) parent = ".";
+    const std::string work = CreateWorkFolder(fso, parent);
+    try {
+        CopyTreeChecked(fso, from, entries, work);
+        fso.Move(work, target);
+    } catch (...) {
+        // The source is still whole, so only the unfinished copy has to go.
+        try {
+            fso.DeleteFolder(work, true);
+        } catch (const std::exception&) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+    // The destination is complete now and stays, even if removing the source fails. Read-only
+    // entries are removed too, as a rename would not have minded them.
+    fso.DeleteFolder(from, true);
+    return true;
+}
+
+// Runs `move` and falls back to copying when it refuses a folder for lying on another file system.
+// If the folder cannot be copied faithfully, the refusal itself goes on to the caller.
+template <typename Step>
+void MoveOrCopyFolder(const FileSystemObject& fso, const std::string& source, const std::string& destination,
+                      Step&& move) {
+    try {
+        move();
+    } catch (const RuntimeError& error) {
+        if (error.Number() != OtherFileSystem || !MoveFolderByCopy(fso, source, destination)) throw;
+    }
 }
 
 }  // namespace
@@ -377,6 +520,9 @@
 
 // ---- rename and move ----
 
+// Folders may go to another file system in the first two operations. If only the removal of the
+// source fails there, the result is false although the destination is complete.
+
 bool Cls_FileSystem::PFncBln_ChangeFileName(const std::string& Astr_OldPath, const std::string& Astr_NewPath) {
     ResetError();
     return Recorded([&] {
@@ -384,7 +530,7 @@
         // the source is still untouched.
         CheckInput(Astr_OldPath);
         CheckInput(Astr_NewPath);
-        FSO.Move(Astr_OldPath, Astr_NewPath);
+        MoveOrCopyFolder(FSO, Astr_OldPath, Astr_NewPath, [&] { FSO.Move(Astr_OldPath, Astr_NewPath); });
     });
 }
 
@@ -392,7 +538,7 @@
     return Recorded([&] {
         CheckInput(Astr_BasePath);
         CheckInput(Astr_MovePath);
-        FSO.MoveFolder(Astr_BasePath, Astr_MovePath);
+        MoveOrCopyFolder(FSO, Astr_BasePath, Astr_MovePath, [&] { FSO.MoveFolder(Astr_BasePath, Astr_MovePath); });
     });
 }
 
@@ -400,6 +546,7 @@
     return Recorded([&] {
         CheckInput(Astr_BasePath);
         CheckInput(Astr_MovePath);
+        // Needs no fallback: a single file is copied to another file system by MoveFile itself.
         FSO.MoveFile(Astr_BasePath, Astr_MovePath);
     });
 }
